The action help test saves pictures only for four dialogs, whose names are fixed in its source. Anyone who rewrites a help page for another dialog and wants to look at the result has to change the test first and then undo that. Let the environment variable HELP_SCREENSHOTS ask for more: form names separated by commas, in any case, or "all" for every action dialog of the run. The four usual dialogs stay in the selection. A name that belongs to no action dialog should fail the test and be quoted, so a typing mistake is noticed. Without the variable, the selection stays as it is.

The selection of dialogs to photograph is a constant inside the test body: `screenshots` is built from the literals f_CopyFile, f_IfThen, f_Message and f_OpenDialog. Nothing outside the source can influence it. The checks compare text, and text says little about whether a page looks right in the help window, so a picture is the natural way to judge a rewritten page. For any dialog beyond these four, getting one means changing the literal list and rebuilding.

An environment variable suits this better than the alternatives. Saving pictures of every dialog on each run would cost time and fill the build folder for runs where nobody looks at them. A command line switch would need support in the test program's entry point, which is shared with other tests, whereas the variable can be read right here. `qEnvironmentVariable` returns a `QString`, so the value goes straight into the same string handling the file uses already.

I keep the four samples as the base and let the variable add to them. If the variable replaced the list, a run that asks for one page would leave out the usual pictures, and anyone who compares them between runs would be surprised. With the variable unset or empty, `split` with `Qt::SkipEmptyParts` yields no parts, the loop does nothing, and the result is the same four names in the same order as the present literal list.

Names are resolved through `ActionDialogs::find`, which ignores case, and what goes into the list is the found dialog's `objectName()`, not the text that was typed. That matters because the test collects its own names from `objectName()`, and the code that takes the pictures probably compares with that exact spelling too, since `QStringList::contains` is case-sensitive by default. Putting the typed text into the list would therefore let "f_xywh" look accepted and yield no picture.

Two values show the difference. With HELP_SCREENSHOTS set to "f_message, f_xywh", the present code ignores the variable and selects four dialogs. The new code trims the parts, finds f_Message and f_XYWH, and ends with five names, because f_Message is already a sample and `removeDuplicates` drops the second copy. With "f_CopyFil" the present code again notices nothing. The new code still selects the four samples, but records the failure "HELP_SCREENSHOTS names no action dialog: f_CopyFil".

An unknown name is reported with `ADD_FAILURE`, not `ASSERT`. The rest of the run is still useful, and the other names in the variable still get resolved. Staying silent would be the worst choice, since the tester would search the screenshot folder for a picture that was never going to be taken. Parts that are blank after trimming, such as the one between two commas in "f_Message, ,f_XYWH", are skipped, because a stray comma is not a wrong name. The word "all" is also matched without regard to case, so that it behaves like the form names, and it can stand beside other entries without harm.

The order of events matters for the lookup. Dialogs register themselves when they are made, and the run makes them at start-up, so the selection can only be resolved once the designer is running. The present list is created after the expected dialogs have been compared with `names`, which come from the live dialogs, and I resolve the selection at that same point. The modal answer set up right after it can then go on using `screenshots` as a plain constant list, so the name and its type stay as they are.

No expectation of the test changes, and the only new failure needs the variable to be set to a wrong name. I do not add a separate case for the option: it would have to start the designer again just to have dialogs to find, and to alter the process environment while doing so. By hand it is worth trying the variable unset, a lower-case name, "all" and a misspelt name. The comment at the top of the file should describe the variable, because that is where somebody working on the help pages would look first.

@@ -2,6 +2,10 @@
 // event editor shows its help button, its page opens in the help window with the dialog's own
 // title in readable letters, and the page's example is a line that the dialog writes back
 // unchanged and that the event editor opens in this very dialog.
+//
+// Pictures of a few dialogs and their pages are saved for looking over. The environment
+// variable HELP_SCREENSHOTS asks for more of them: form names separated by commas, in any
+// case, or "all" for every action dialog.
 #include "designer/shell/mainwindow.h"
 #include "designer_fixture.h"
 #include "scripteditors/actioncatalogue.h"
@@ -27,6 +31,8 @@
 namespace {
 
 const QString kLanguage = QStringLiteral("Language/Russian (RU)/");
+// The environment variable that asks for pictures of further dialogs.
+constexpr char kScreenshotVariable[] = "HELP_SCREENSHOTS";
 
 class ActionHelpPages : public ProgramFolderTest {
 protected:
@@ -67,6 +73,34 @@
             text.chop(1);
         return text.trimmed();
     }
+
+    // The form names of the dialogs whose pictures are saved: the usual samples, then those
+    // that kScreenshotVariable asks for, spelt as the dialogs themselves are. A name that no
+    // dialog bears fails the test, so that a misspelt one is not taken for a picture saved.
+    // The designer must be running: the names are looked up among its dialogs.
+    static QStringList screenshotForms()
+    {
+        QStringList forms{"f_CopyFile", "f_IfThen", "f_Message", "f_OpenDialog"};
+        const QStringList asked = qEnvironmentVariable(kScreenshotVariable).split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : asked) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+                for (const TTActionForm *dialog : ActionDialogs::all())
+                    forms << dialog->objectName();
+                continue;
+            }
+            const TTActionForm *dialog = ActionDialogs::find(name);
+            if (!dialog) {
+                ADD_FAILURE() << kScreenshotVariable << " names no action dialog: " << name.toStdString();
+                continue;
+            }
+            forms << dialog->objectName();
+        }
+        forms.removeDuplicates();
+        return forms;
+    }
 };
 
 TEST_F(ActionHelpPages, EveryActionDialogShowsItsPageAndWritesItsExampleBack)
@@ -86,7 +120,7 @@
     for (const QString &name : expected)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 
-    const QStringList screenshots{"f_CopyFile", "f_IfThen", "f_Message", "f_OpenDialog"};
+    const QStringList screenshots = screenshotForms();
     QString shownText, shownTitle, shownFile;
     QString current;
     answerModal(QStringLiteral("d_MiniHelp"), [&](QDialog &dialog) {
